When a beat detector test fails, the output says little about why. Tempo and interval checks print one value without the rest of the detector's state, time points and beat types come out as raw bytes, and a failed spacing check says only true or false. A tempo check even reads an empty value if no tempo was ever set. Failures in the beat, interval, tempo, spacing and classification checks should describe the detector's state or the readable values involved, and a missing tempo should be an ordinary failure. What the tests accept must stay as strict.

These tests read the detector's shared state directly: `beatIntervals`, `beatTimes`, `lastBeatTime` and `currentBpm`. Each check looks at one of those, but the values depend on each other, since the tempo follows from the intervals and the intervals follow from the time of the last beat. When one check fails, the first question is what the other values were, and the present output does not answer it. Whoever investigates has to add prints and run the test again.

The output is poorest where the compared type has no printer. `lastBeatTime` is an optional `steady_clock` time point and `now` is a plain one, and GoogleTest falls back to a byte dump for such a time point. The same applies to `BeatType`, which is a scoped enum: `EXPECT_EQ(classifyBeat(frame), c.type)` shows two groups of bytes and the bin number. The reader has to know the order of the enumerators to decode them.

The tempo checks have a worse problem. They dereference `currentBpm.value()`, which is a `std::optional<double>`, without asking whether it holds a value. If a regression stops the detector from setting a tempo, the check has undefined behaviour: it may compare a leftover number or abort in a checked build. Neither result says that the tempo is missing, which is the one fact that matters in that case.

I want one function, `detectorState`, that writes the shared state as a single line: the tempo or "none", the intervals, the number of beat times, the age of the last beat and the last beat type. The age is measured against `BeatClock::now()`, which is the test's own clock while its source is installed. An age of 0 ms therefore means that the last beat is at the current moment, which is exactly what the `lastBeatTime` check asserts.

This text belongs on the checks themselves, streamed after the macro. GoogleTest evaluates a streamed message only when the check fails, so the line describes the state at the failure and costs nothing on a pass. A `SCOPED_TRACE` holding the state would be wrong here, because its text is fixed when the trace is created, and the later calls to `beatAfter` would make it out of date. A trace still suits the fixed input of a case, so in the interval loop I keep it and make it say what the number means.

Another option is a `PrintTo` overload for `BeatType`, which would improve the output without touching the checks. It would have to live in the global namespace beside the enum to be found. If only this test source defined it, another test source in the same program that prints a `BeatType` could instantiate the same GoogleTest template differently, which breaks the one definition rule. The right home for it would be a shared header, so here I use a small local function, `nameOf`, which converts the result of `beatTypeName` to `std::string`.

For the tempo I read the value through `bpmOrZero`, which returns 0 when the optional is empty. That cannot hide a failure, because the expected tempos are 120, the smoothed values 108 and 140 and finally 30, and none of them is 0. I prefer this to an `ASSERT_TRUE` on `has_value()` before each comparison, because the test contains several sequences and an assertion would end it at the first missing tempo. The streamed state then says "bpm none", so the 0 is not mistaken for a real tempo.

The spacing checks go through `onsetAfter`, which returns a bare `bool`. A failure prints that `onsetAfter(1ms)` was false, yet 1 ms is not the interesting number: a rejected onset does not restart the spacing, so what counts is the time since the last accepted onset. If `onsetAfter` returns a `::testing::AssertionResult`, it can carry that number. `EXPECT_TRUE` and `EXPECT_FALSE` both accept this type and print its message, so the callers need no change.

To know that time, the fixture has to remember when an onset was last accepted. The member `lastAccepted` starts empty, is read before `detectOnset` runs and is set only when the onset is accepted. For the very first onset there is nothing to measure from, so the message says that none was accepted before it. The detector's own record of the spacing is not touched; the fixture only keeps a parallel note for its text.

Take the onset that comes 149 ms after the accepted one and must be rejected. If it were accepted, the present output would be only that `onsetAfter(149ms)` is true where false is expected. The new message begins "onset 149 ms after the accepted one was accepted" and goes on with the state, where "bpm none" explains why the 120 BPM default applies. For the following step of 1 ms the message names 150 ms, the value that actually meets the limit.

Take also the interval case of 2501 ms, which must be rejected. If the upper bound moved by one, the present output would be the trace "2501" and a size of 1 against 0. With the state on the check, the same failure also prints "intervals [2501] ms", and the trace reads "second beat after 2501 ms". If `lastBeatTime` had not moved in that case, the next check would print an age of 2501 ms instead of only two byte dumps.

The comparison of `previousSpectrum` with `frame` needs its own help. Both lists have 256 bins, and GoogleTest prints only the first 32 elements of a container, so a difference in a higher bin would not appear at all. `firstDifference` names the first bin that differs with both values, or both lengths when they are unequal. If the frame were never stored and the list still held zeros, it would report "bin 5 is 0 instead of 0.5".

The strictness has to stay as it is. The `EXPECT_EQ` and `EXPECT_DOUBLE_EQ` comparisons keep their expected values, and the single `ASSERT_EQ` on the number of intervals stays an assertion, because `beatIntervals.front()` is read right after it. The classification result goes into a local variable first, so that the comparison and its message use the same call. The `beatTypeName` check gets the plain text as well, since GoogleTest probably prints a `QString` as a list of characters.

No separate test should pin down the message texts, because they are only read by people and may change freely. What matters is that the existing cases still pass, which they should, since none of the new functions writes to the detector. Apart from the trace in the interval loop, `onsetAfter` is the one place that builds its text on a pass as well, but it runs only a handful of times in the spacing test, so that cost does not matter.

@@ -3,14 +3,72 @@
  * beats are exact to the millisecond. The tests feed in spectra to check onsets and beat types, or
  * register bare beats to check intervals and tempo, then read the detector's shared state
  * directly. That state carries over from one beat to the next, so a test with several independent
- * sequences resets it and installs the clock source again before each one.
+ * sequences resets it and installs the clock source again before each one. Checks on that state
+ * print all of it when they fail, because its parts explain each other.
  */
 #include "playback/BeatDetector.h"
 #include "TestSupport.h"
 
+#include <algorithm>
+#include <optional>
+#include <sstream>
+#include <string>
+
 using namespace std::chrono_literals;
 
 namespace {
+
+std::string nameOf(BeatType type) { return beatTypeName(type).toStdString(); }
+
+long long millisecondsSince(BeatClock::TimePoint time)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(BeatClock::now() - time).count();
+}
+
+// The tempo, or 0 when none is known, so that a missing tempo fails a check like a wrong one.
+double bpmOrZero() { return currentBpm.value().value_or(0.0); }
+
+// The detector's shared state in one line, for the message of a failed check.
+std::string detectorState()
+{
+    std::ostringstream text;
+    text << "bpm ";
+    if (currentBpm.value()) {
+        text << *currentBpm.value();
+    } else {
+        text << "none";
+    }
+    text << ", intervals [";
+    const char *separator = "";
+    for (const int interval : beatIntervals) {
+        text << separator << interval;
+        separator = " ";
+    }
+    text << "] ms, " << beatTimes.size() << " beat times, last beat ";
+    if (lastBeatTime) {
+        text << millisecondsSince(*lastBeatTime) << " ms ago";
+    } else {
+        text << "none";
+    }
+    text << ", last type " << (lastBeatType.value() ? nameOf(*lastBeatType.value()) : "none");
+    return text.str();
+}
+
+// Names the first bin that differs; a printed list is cut off long before its last bin.
+std::string firstDifference(const FloatList &actual, const FloatList &expected)
+{
+    std::ostringstream text;
+    if (actual.size() != expected.size()) {
+        text << actual.size() << " bins instead of " << expected.size();
+        return text.str();
+    }
+    const auto [found, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (found == actual.end()) {
+        return "no difference";
+    }
+    text << "bin " << (found - actual.begin()) << " is " << *found << " instead of " << *wanted;
+    return text.str();
+}
 
 // A spectrum that rises sharply in one bin against a quiet previous frame.
 class BeatDetectorTest : public ::testing::Test
@@ -26,7 +84,7 @@
         now += gap;
         registerBeat();
     }
-    bool onsetAfter(std::chrono::milliseconds gap)
+    ::testing::AssertionResult onsetAfter(std::chrono::milliseconds gap)
     {
         now += gap;
         FloatList quiet(256, 0.001f);
@@ -34,10 +92,22 @@
         // qualifies as an onset and only the time since the last one decides the result.
         FloatList loud = quiet;
         loud[10] = 1.0f;
-        return detectOnset(quiet, loud, 1.5);
+        std::ostringstream text;
+        if (lastAccepted) {
+            text << "onset " << millisecondsSince(*lastAccepted) << " ms after the accepted one";
+        } else {
+            text << "onset with none accepted before it";
+        }
+        const bool accepted = detectOnset(quiet, loud, 1.5);
+        if (accepted) {
+            lastAccepted = now;
+        }
+        text << (accepted ? " was accepted; " : " was rejected; ") << detectorState();
+        return ::testing::AssertionResult(accepted) << text.str();
     }
 
     BeatClock::TimePoint now { std::chrono::hours(1) };
+    std::optional<BeatClock::TimePoint> lastAccepted; // only for the messages of onsetAfter
 };
 
 TEST_F(BeatDetectorTest, FirstFrameIsOnlyStoredAndTinyRisesAreNoBeat)
@@ -46,9 +116,9 @@
     FloatList frame(256, 0.0f);
     frame[5] = 0.5f;
     detectBeat(frame);
-    EXPECT_EQ(previousSpectrum, frame);
-    EXPECT_FALSE(beatDetected.value());
-    EXPECT_TRUE(beatTimes.empty());
+    EXPECT_EQ(previousSpectrum, frame) << firstDifference(previousSpectrum, frame);
+    EXPECT_FALSE(beatDetected.value()) << detectorState();
+    EXPECT_TRUE(beatTimes.empty()) << detectorState();
 
     FloatList silent(256, 0.0f);
     FloatList faint = silent;
@@ -79,13 +149,13 @@
     };
     for (const Case c :
         { Case { 199, false }, Case { 200, true }, Case { 2500, true }, Case { 2501, false } }) {
-        SCOPED_TRACE(c.ms);
+        SCOPED_TRACE(::testing::Message() << "second beat after " << c.ms << " ms");
         resetBeatDetectorForTesting();
         BeatClock::setSource([this] { return now; });
         beatAfter(0ms);
         beatAfter(std::chrono::milliseconds(c.ms));
-        EXPECT_EQ(beatIntervals.size(), c.accepted ? 1u : 0u);
-        EXPECT_EQ(lastBeatTime, now); // moves even when rejected
+        EXPECT_EQ(beatIntervals.size(), c.accepted ? 1u : 0u) << detectorState();
+        EXPECT_EQ(lastBeatTime, now) << detectorState(); // moves even when rejected
     }
 }
 
@@ -95,12 +165,12 @@
     for (int i = 0; i < 3; ++i) {
         beatAfter(500ms);
     }
-    EXPECT_DOUBLE_EQ(*currentBpm.value(), 120.0); // the first value is taken unchanged
+    EXPECT_DOUBLE_EQ(bpmOrZero(), 120.0) << detectorState(); // the first value is taken unchanged
     // The mean before this beat is 500 ms, so the limit is 900 ms. The tempo is still smoothed
     // from the old value, giving 108 BPM.
     beatAfter(1000ms); // > 1.8 x the mean: history starts again
-    EXPECT_EQ(beatIntervals, std::vector<int> { 1000 });
-    EXPECT_DOUBLE_EQ(*currentBpm.value(), 0.8 * 120.0 + 0.2 * 60.0);
+    EXPECT_EQ(beatIntervals, std::vector<int> { 1000 }) << detectorState();
+    EXPECT_DOUBLE_EQ(bpmOrZero(), 0.8 * 120.0 + 0.2 * 60.0) << detectorState();
 
     resetBeatDetectorForTesting();
     BeatClock::setSource([this] { return now; });
@@ -108,13 +178,14 @@
     beatAfter(400ms);
     // 600 ms stays below 1.8 x 400 = 720 ms, so both intervals are kept.
     beatAfter(600ms);
-    EXPECT_DOUBLE_EQ(*currentBpm.value(), 0.8 * 150.0 + 0.2 * 100.0); // upper middle of 400, 600
+    // upper middle of 400, 600
+    EXPECT_DOUBLE_EQ(bpmOrZero(), 0.8 * 150.0 + 0.2 * 100.0) << detectorState();
 
     resetBeatDetectorForTesting();
     BeatClock::setSource([this] { return now; });
     beatAfter(0ms);
     beatAfter(2500ms);
-    EXPECT_DOUBLE_EQ(*currentBpm.value(), 30.0); // 24 raised to the lower limit
+    EXPECT_DOUBLE_EQ(bpmOrZero(), 30.0) << detectorState(); // 24 raised to the lower limit
 }
 
 TEST_F(BeatDetectorTest, KeepsTwelveIntervalsAndForgetsAfterFiveSeconds)
@@ -124,14 +195,14 @@
         // Thirteen intervals, 300 to 312 ms, are one too many, so the oldest is dropped.
         beatAfter(std::chrono::milliseconds(300 + i));
     }
-    ASSERT_EQ(beatIntervals.size(), 12u);
-    EXPECT_EQ(beatIntervals.front(), 301);
+    ASSERT_EQ(beatIntervals.size(), 12u) << detectorState();
+    EXPECT_EQ(beatIntervals.front(), 301) << detectorState();
 
     beatAfter(5001ms); // rejected, and every old time ages out
-    EXPECT_TRUE(beatTimes.empty());
+    EXPECT_TRUE(beatTimes.empty()) << detectorState();
     beatAfter(500ms); // counts as a first beat
-    EXPECT_EQ(beatTimes.size(), 1u);
-    EXPECT_EQ(beatIntervals.size(), 12u);
+    EXPECT_EQ(beatTimes.size(), 1u) << detectorState();
+    EXPECT_EQ(beatIntervals.size(), 12u) << detectorState();
 }
 
 TEST_F(BeatDetectorTest, ClassificationByStrongestRange)
@@ -145,10 +216,13 @@
         { Case { 0, BeatType::kick }, Case { 8, BeatType::snare }, Case { 100, BeatType::hat } }) {
         FloatList frame(256, 0.0f);
         frame[c.bin] = 1.0f;
-        EXPECT_EQ(classifyBeat(frame), c.type) << c.bin;
-    }
-    EXPECT_EQ(classifyBeat(FloatList(256, 0.0f)), BeatType::unknown);
-    EXPECT_EQ(beatTypeName(BeatType::hat), "BeatType.hat");
+        const BeatType type = classifyBeat(frame);
+        EXPECT_EQ(type, c.type) << "bin " << c.bin << " gives " << nameOf(type) << " instead of "
+                                << nameOf(c.type);
+    }
+    const BeatType silentType = classifyBeat(FloatList(256, 0.0f));
+    EXPECT_EQ(silentType, BeatType::unknown) << "silence gives " << nameOf(silentType);
+    EXPECT_EQ(beatTypeName(BeatType::hat), "BeatType.hat") << nameOf(BeatType::hat);
 }
 
 } // namespace
